The tests of the date and money helpers say little about how callers learn that a value was refused. In the date-time test `ok` is checked only for a failing short date. The tests of typed money ignore `overflow`, so an amount that is too large looks the same as text that is no number. `FormatMoney` for a `QVariant` and `ParseLocaleDecimal` are not tested at all. Please cover these outcomes, with accepted and refused values for both functions, because a wrong flag would give users the wrong explanation or hide a bad value.

The helpers in `core/formatting.h` report trouble in two ways. The formatting functions that take a `QVariant` and an `ok` pointer return an empty text and set `ok` to false, while the two money readers return `nullopt` and use `overflow` to tell a number beyond the currency's range from a text that is no number. A caller that shows a message to the user depends on these flags as much as on the returned value, so they deserve checks of their own.

Today the date-time test passes `&ok` once, to `FormatShortDateTime` with the text "no date", and verifies that the flag was cleared. Nothing there asks the same of `FormatLongDateTime`, and nothing verifies that a valid value keeps `ok` true. An implementation that cleared the flag on every call would pass that check.

The money side has a similar gap. Both `parseMoneyTyped` and `moneyBoxesReadTheLocalesFormOnly` call `ParseMoney(text)` and leave the second argument out. A refusal is therefore a single outcome, marked by -1 in the `ticks` column, and the test cannot say whether the reader gave the right reason for it.

Take the text "922,337,203,685,477.59" as an example. It stands for 9223372036854775900 ticks, which is above `INT64_MAX`, 9223372036854775807. If I added it under the present scheme with -1, the test would see no value and pass, even if the reader treated the text as malformed. With the flag fetched and a separate marker, -2, the same row passes only if `overflow` is true. The text "12a" works the other way round: its row keeps -1, and it now also requires `overflow` to stay false.

I considered a separate boolean column for `overflow`, but it would touch each existing row of `parseMoneyTyped_data` to add a value that is nearly always false. The column already uses a negative marker, so a second one fits the present style and leaves the old rows as they are. The marker has to be compared exactly and not as "anything below zero", because -2 and -1 are markers while other negative tick values can be real amounts. The comment beside the column and the one above the condition both describe -1 as the only marker, so both have to change with it.

The upper limit deserves a pair of rows and not just one very large number. "922,337,203,685,477.58" is 9223372036854775800 ticks and still fits, while one penny more does not. Together they pin the limit to the penny. A negative sixteen-digit number goes beside them, because -1234567890123456 units is about -1.23e19 ticks, below what a signed 64-bit integer can hold, and the sign must not turn an overflow into a type mismatch.

In `moneyBoxesReadTheLocalesFormOnly` the check is simpler. That test is about the form of the text under a locale, and none of its rows is meant to be too large, so I require `overflow` to be false throughout. The new check has to come after the default locale is restored, since a failing `QVERIFY2` returns from the function just as a failing `QTEST` does, and later tests would otherwise run under the wrong locale.

`ParseLocaleDecimal` is the number part of the same reader, and its contract is narrower: digits grouped as the locale groups them, no sign, no symbol, rounded to four decimals. I give it a test of its own with grouped rows for `en_GB` and `de_DE`, which must both give 12345600 ticks for the same amount. "1.23456" must give 12346 ticks, because cutting off the fifth decimal would give 12345. "-5" and "£5" must be refused without an overflow, and sixteen digits must be refused with one. No accepted row there is negative, so the markers cannot collide with a result.

The `FormatMoney` overload for a `QVariant` accepts a `Currency`, a number or plain text. I want one row for each of those, where the first two give "£1,234.50" from 12345000 ticks and from the double 1234.5. An integer -5 checks both a whole number and the negative style with parentheses, and a zero matters because it must show as "£0.00" with `ok` true, which is what separates a real zero from a value that is no amount. The text "no amount" gives an empty string and `ok` false. Since the expected text is empty exactly when the value is refused, the expected flag can be derived from it without another column.

The starting values of the flags need some care. I start `ok` at true, as the existing date check does, so a false can only come from the function. For accepted values this proves that the flag is not cleared, but it does not prove that the function writes true itself. The header only promises the false case in words, so I keep to that. For the same reason `overflow` starts at false, so a true can only come from the reader, and a refusal for form must not raise it.

I leave some inputs out on purpose. The header does not spell out what the `QVariant` overload does with a double beyond the range of ticks, in particular whether it counts as no amount or shows the overflow text. A null `QVariant` is probably refused, but I would want to check the implementation before fixing that in a test.

These are all additions to the tests. The existing rows keep their texts and expected values, and the existing checks stay as strict as they are or become stricter. The new expectations come from the header's comments, from the arithmetic of ten-thousandths and from the formats that the pinned United Kingdom locale gives, so they should hold for the helpers as they stand.

@@ -110,6 +110,16 @@
         bool ok = true;
         QCOMPARE(FormatShortDateTime(QVariant(QStringLiteral("no date")), &ok), QString());
         QVERIFY(!ok);
+        // Set to true again by hand, so the long form has to clear it too.
+        ok = true;
+        QCOMPARE(FormatLongDateTime(QVariant(QStringLiteral("no date")), &ok), QString());
+        QVERIFY(!ok);
+        // A value that holds a date leaves ok true in both forms.
+        ok = true;
+        QCOMPARE(FormatLongDateTime(QDateTime(d, QTime(14, 30)), &ok), longDate + QStringLiteral(" 14:30"));
+        QVERIFY(ok);
+        QCOMPARE(FormatShortDateTime(QDateTime(d, QTime(14, 30)), &ok), shortDate + QStringLiteral(" 14:30"));
+        QVERIFY(ok);
     }
 
     void formatMoney_data() {
@@ -126,6 +136,26 @@
         QFETCH(qint64, ticks);
         QFETCH(QString, expected);
         QCOMPARE(FormatMoney(Currency::fromTicks(ticks)), expected);
+    }
+
+    // Money held in a QVariant: a value that is no amount gives an empty text and clears ok, so
+    // it cannot pass for a zero.
+    void formatMoneyOfValues_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");  // empty = no amount
+        QTest::newRow("currency") << QVariant::fromValue(Currency::fromTicks(12345000)) << QStringLiteral("£1,234.50");
+        QTest::newRow("double") << QVariant(1234.5) << QStringLiteral("£1,234.50");
+        QTest::newRow("negative integer") << QVariant(-5) << QStringLiteral("(£5.00)");
+        QTest::newRow("zero") << QVariant(0) << QStringLiteral("£0.00");
+        QTest::newRow("plain text") << QVariant(QStringLiteral("12.5")) << QStringLiteral("£12.50");
+        QTest::newRow("no amount") << QVariant(QStringLiteral("no amount")) << QString();
+    }
+    void formatMoneyOfValues() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        bool ok = true;
+        QCOMPARE(FormatMoney(value, &ok), expected);
+        QCOMPARE(ok, !expected.isEmpty());
     }
 
     // Sums and products of money keep its range; texts come from the amount's own digits and
@@ -185,6 +215,34 @@
         QCOMPARE(got, expected);
     }
 
+    // The number part of the money reader takes no sign and no currency symbol.
+    void parseLocaleDecimal_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ticks");  // -1 = no number, -2 = too large
+        const QString gb = QStringLiteral("en_GB"), de = QStringLiteral("de_DE");
+        QTest::newRow("GB grouped") << gb << "1,234.56" << qint64(12345600);
+        QTest::newRow("DE grouped") << de << "1.234,56" << qint64(12345600);
+        // The fifth decimal rounds 1.23456 up to 1.2346, that is 12346 ticks.
+        QTest::newRow("five decimals") << gb << "1.23456" << qint64(12346);
+        QTest::newRow("sign") << gb << "-5" << qint64(-1);
+        QTest::newRow("symbol") << gb << "£5" << qint64(-1);
+        QTest::newRow("16 digits") << gb << "1234567890123456" << qint64(-2);
+    }
+    void parseLocaleDecimal() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(qint64, ticks);
+        const QLocale pinned;
+        bool overflow = false;
+        QLocale::setDefault(QLocale(locale));
+        const auto c = ParseLocaleDecimal(text, &overflow);
+        QLocale::setDefault(pinned);
+        QCOMPARE(overflow, ticks == -2);
+        // A refusal maps to one of the rows' markers; no accepted row is negative.
+        QCOMPARE(c ? c->ticks() : qint64(overflow ? -2 : -1), ticks);
+    }
+
     void parseMoneyIsTheInverse() {
         // Every amount in pence formats and reads back to itself.
         for (qint64 pence : {0LL, 1LL, 99LL, 100LL, 123456LL, -5LL, -123456789LL, 99999999999LL}) {
@@ -199,7 +257,7 @@
 
     void parseMoneyTyped_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("ticks");  // -1 = refused
+        QTest::addColumn<qint64>("ticks");  // -1 = refused as no number, -2 = refused as too large
         QTest::newRow("plain") << QStringLiteral("12.5") << qint64(125000);
         QTest::newRow("separators") << QStringLiteral("1,234.56") << qint64(12345600);
         // Blanks anywhere and the currency symbol are dropped: "  £ 7 " reads as 7, that is 70000
@@ -213,14 +271,20 @@
         QTest::newRow("stray separator") << QStringLiteral(",5") << qint64(-1);
         QTest::newRow("empty") << QString() << qint64(-1);
         QTest::newRow("only a symbol") << QStringLiteral("£") << qint64(-1);
+        // INT64_MAX ticks ends in .5807, so .58 still fits and one penny more does not.
+        QTest::newRow("largest in pence") << QStringLiteral("922,337,203,685,477.58") << qint64(9223372036854775800);
+        QTest::newRow("a penny too large") << QStringLiteral("922,337,203,685,477.59") << qint64(-2);
+        QTest::newRow("too large below zero") << QStringLiteral("-1234567890123456") << qint64(-2);
     }
     void parseMoneyTyped() {
         QFETCH(QString, text);
         QFETCH(qint64, ticks);
-        const auto c = ParseMoney(text);
-        // -1 in the ticks column marks a refused text, so the test checks for no value instead of
-        // comparing ticks.
-        if (ticks == -1) {
+        bool overflow = false;
+        const auto c = ParseMoney(text, &overflow);
+        QCOMPARE(overflow, ticks == -2);
+        // -1 and -2 in the ticks column mark a refused text, so the test checks for no value
+        // instead of comparing ticks.
+        if (ticks == -1 || ticks == -2) {
             QVERIFY2(!c.has_value(), qPrintable(text));
         } else {
             QVERIFY2(c.has_value(), qPrintable(text));
@@ -258,8 +322,11 @@
         // The default locale is changed only for ParseMoney and restored before QTEST, which
         // returns on failure.
         QLocale::setDefault(QLocale(locale));
-        const auto c = ParseMoney(text);
+        bool overflow = false;
+        const auto c = ParseMoney(text, &overflow);
         QLocale::setDefault(pinned);
+        // No row is too large, so a refusal here is always for the form of the text.
+        QVERIFY2(!overflow, qPrintable(text));
         // A refusal maps to -1, the rows' marker, and QTEST compares it with the ticks column
         // directly.
         QTEST(c ? c->ticks() : qint64(-1), "ticks");
